The display bus tells a listener about each byte written to the controller, but no test covers those notifications. Check the byte, RS level and time given in 8-bit and 4-bit mode, and that a byte sent while busy is passed on as not accepted.

Hd44780Bus offers on_write, whose listener receives an Hd44780Write with the time, the RS level, the byte and whether the controller accepted it. WriteWhileBusyIsReportedAndNotAccepted checks the outcome only through row(0) and the warning text. A wrong accepted flag, or a rejected byte that never reaches the listener, would leave both of those checks passing, so anything that logs display traffic through on_write would be misled unnoticed.

The busy test already sets up the interesting sequence: a clear, then 'X' 100 us into its 1.52 ms busy time, then 'Y' after a further 2 ms. With the present lines it yields the row starting with 'Y' and one warning. With a listener attached after initialise(), the same sequence also has to yield three writes, where writes[1] holds 'X' with accepted false and its two neighbours are accepted. I keep the row and warning checks as they are and put the new ones after them, so a failing ASSERT_EQ on the count cannot hide the older checks.

Byte assembly and timing deserve a test of their own, because the busy test runs after initialise(), by which time the interface is probably 4-bit. In 8-bit mode one strobe is a whole byte, with D0-D3 reading high, so the nibble 0x2 must arrive as 0x2F. That instruction also selects the 4-bit interface, so the same test can go on to send 0x4 and 0x1 with RS high. The count must stay at one after 0x4 and reach two after 0x1, with the byte 'A'. A write is latched at E's falling edge, so the expected time is that of the fall which completes the byte. I write it as t - step, since write_nibble probably waits one step after lowering E.

I attach the listener inside each test instead of in the fixture, because only these two tests need it and initialise() would otherwise fill the list with start-up commands. The vector is local to the test, which is safe as long as the bus sends nothing during teardown, and a write needs a strobe to happen.

@@ -320,6 +320,27 @@
   EXPECT_EQ(controller.ddram(0x00), 0x20);
 }
 
+TEST_F(Hd44780Test, WriteListenerGetsEachByteAtTheFallThatCompletesIt) {
+  wait(milliseconds(40));
+  std::vector<Hd44780Write> writes;
+  bus.on_write([&](const Hd44780Write& w) { writes.push_back(w); });
+  select(false, false);
+  write_nibble(0x2);  // 8-bit: one strobe is a byte, D3-D0 reading high
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].rs);
+  EXPECT_EQ(writes[0].byte, 0x2F);
+  EXPECT_EQ(writes[0].time, t - step);
+  wait(microseconds(50));
+  select(true, false);
+  write_nibble(0x4);  // now 4-bit: half a byte is not passed on
+  EXPECT_EQ(writes.size(), 1u);
+  write_nibble(0x1);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[1].rs);
+  EXPECT_EQ(writes[1].byte, 'A');
+  EXPECT_EQ(writes[1].time, t - step);
+}
+
 TEST_F(Hd44780Test, DataReadReturnsRamAndMovesTheCounter) {
   wait(milliseconds(40));
   initialise();
@@ -336,6 +357,8 @@
 TEST_F(Hd44780Test, WriteWhileBusyIsReportedAndNotAccepted) {
   wait(milliseconds(40));
   initialise();
+  std::vector<Hd44780Write> writes;
+  bus.on_write([&](const Hd44780Write& w) { writes.push_back(w); });
   write_byte(false, 0x01);  // clear: busy for 1.52 ms
   wait(microseconds(100));
   write_byte(true, 'X');
@@ -343,6 +366,11 @@
   write_byte(true, 'Y');
   EXPECT_EQ(row(0), "Y               ");
   EXPECT_EQ(warnings(), std::vector<std::string>{"display: byte written while busy, not accepted"});
+  ASSERT_EQ(writes.size(), 3u);  // the listener gets the rejected byte too
+  EXPECT_TRUE(writes[0].accepted);
+  EXPECT_EQ(writes[1].byte, 'X');
+  EXPECT_FALSE(writes[1].accepted);
+  EXPECT_TRUE(writes[2].accepted);
 }
 
 TEST_F(Hd44780Test, DdramRunsFromTheEndOfOneRowIntoTheOther) {
